The effect tests repeat the same steps by hand. Several place a plain node on the main layer line by line, the squash tests each work out the fit scale of the 1024 × 680 design and compare the two scale axes separately, and the particle and star tests each count the effect layer's children before taking the first. This repetition hides what each test is about. Please state these shared steps once, keep every existing check as strict as it is, and make a scale mismatch say at which moment of the squash it occurred.

The tests in this fixture share a small vocabulary: a plain node on the main layer, the fit scale of the 1024 × 680 design, a comparison of both scale axes, and the one child of the effect layer. None of these has a name today, so each test spells them out. I want the fixture to hold them, so that a test body reads as its scenario plus its expectations.

The most frequent repetition is the node. The touch test, the first squash test and the particle test each call `qe::Node::create()` and then `MainLayer::getInstance()->addChild(...)`, and the stopped-squash test does the same through a `RefPtr`. The particle test goes through a create, position and add sequence twice, once for `holder` and once for `spot`, with only the coordinates and the parent differing. That suggests one function, `addNode`, with a position and a parent as parameters.

I default the position to the origin and the parent to the main layer, because that is what most of the callers need. A default argument is evaluated at each call, so `MainLayer::getInstance()` is asked when the node is added and not when the fixture is set up. The particle test becomes `addNode({100, 50})` for the holder and `addNode({10, 20}, holder)` for the spot. The nesting matters there, because the expected world position is the sum of the two offsets, (110, 70). The function sets the position before adding the node, which is the order that test uses now.

In the stopped-squash test the button is held by a `RefPtr`, because removing it takes away the parent's reference. The new form constructs the `RefPtr` from a node that the main layer already owns, so the test's own reference is still in place before anything can remove the button. The one difference is that `setScale(s)` now comes after the node joins the layer instead of before. No time is stepped between the two calls and the squash starts only afterwards, so the squash meets the same scale.

The fit scale is computed by the same call in both squash tests, and I move it into `getDesignScale`. A member variable initialised with the fixture would also remove the repetition. However, the particle test resizes the window to 1280 × 680, so a value stored at construction could go stale for any later test that resizes first. A function reads the window as it is at the moment of the call, which is what the present lines do.

The scale comparison is a pair of `EXPECT_FLOAT_EQ` lines that appears three times: at the flattest point, after the finished squash, and after a stopped one. The pair belongs together, because the squash changes width and height by different factors, and a check of one axis alone could miss a wrong other axis. `expectScale` keeps both comparisons with the same macro, so the tolerance does not change.

Moving an expectation into a function has a known cost: googletest then reports the line inside the function, which is the same for every caller. The first squash test makes two such comparisons, so the bare line would not say which one failed. I therefore pass the moment as text and put it in a `SCOPED_TRACE`. In the stopped-squash test this trace nests inside the existing one, which names the stopper and the time, so such a failure carries the case as well as the moment.

To see the values, take a fit scale of 1. After 0.1 s the present lines compare `getScaleX()` with 1.1 and `getScaleY()` with 0.7, and at 0.35 s they compare both with 1. The new calls pass exactly those pairs. If the height stayed at 0.7 after the squash, the present code would report 0.7 against 1 at its own line. The new code reports the same two numbers together with the text "after the whole squash".

The last shared step is the effect layer's single child. The particle and star tests both assert a count of one and then read `getChildren()[0]`. An `ASSERT_EQ` cannot simply move into a function that returns a node, because a fatal assertion needs a function returning void. So `getOnlyEffect` records the count with `EXPECT_EQ` and returns the child only if the count is one, and otherwise null. The condition on the return is essential, because a non-fatal expectation lets execution continue and an empty layer has no element 0.

Each caller must therefore stop on null. The particle test already has `ASSERT_NE(particle, nullptr)`, and a `dynamic_cast` of null is null, so that line covers both a wrong count and a wrong type. The star test gets an `ASSERT_NE` of its own before it counts the stars. Suppose two children are on the layer: today the test ends at the count assertion, with 2 against 1. Afterwards the same 2 against 1 is recorded, and the test then ends at the null assertion. The failure output gains a second entry, but the check is no looser.

I leave some similar-looking code alone. The `dragged` node in the touch test goes onto the effect layer under the name `drop_view`, with a z-order, and that name is what the test is about, so it should remain in the test body. The stopper table also stays, because it already removes the repetition between its two cases. The check that the shape is still squashed before the stop keeps its own form too, since it asks for a difference on at least one axis, not for a particular pair of values.

No behaviour of the game is involved, so there is nothing new to pin down with an extra test. What has to hold is that each existing expectation survives with its value: the 1.1 and 0.7 factors, the exact restored scale, the single child of the effect layer, and the range of 10 to 12 stars. The helpers are fixture members, used only by the tests that build on it, and they call nothing that these tests do not already call.

@@ -32,14 +32,44 @@
     // Lets the start-up switch to home finish, so that its loading cover neither swallows the taps
     // nor lies on the effect layer.
     void SetUp() override { game.advance(3.5f); }
+
+    // A plain node at scale 1, owned by its parent: the main layer unless a test nests it.
+    static qe::Node* addNode(qe::Vec2 position = {},
+                             qe::Node* parent = MainLayer::getInstance()) {
+        qe::Node* node = qe::Node::create();
+        node->setPosition(position);
+        parent->addChild(node);
+        return node;
+    }
+
+    // The fit scale of the 1024 × 680 design in the window as it is now.
+    static float getDesignScale() {
+        return ScreenManager::getInstance()->getScreenSmallScale(1024, 680);
+    }
+
+    // Checks both axes, because the squash changes them by different factors. A failure is reported
+    // at a line in here, so the moment tells which of a test's checks it was.
+    static void expectScale(const qe::Node* node, float sx, float sy, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(node->getScaleX(), sx);
+        EXPECT_FLOAT_EQ(node->getScaleY(), sy);
+    }
+
+    // The single child of the effect layer. Any other number of children fails the test and gives
+    // null, so the caller asserts the result before using it.
+    qe::Node* getOnlyEffect() const {
+        const std::size_t count = effects->getChildrenCount();
+        EXPECT_EQ(count, 1u);
+        return count == 1 ? effects->getChildren()[0] : nullptr;
+    }
+
     qe::test::GameHarness game;
     EffectLayer* effects = EffectLayer::getInstance();
 };
 
 TEST_F(EffectTest, WhileSomethingIsDraggedNoTouchStartsAnywhere) {
     int touched = 0;
-    qe::Node* target = qe::Node::create();
-    MainLayer::getInstance()->addChild(target);
+    qe::Node* target = addNode();
     auto* listener = qe::EventListenerTouchOneByOne::create();
     // The target has no size, yet the listener still counts the tap, because it does no hit test
     // of its own.
@@ -60,27 +90,24 @@
 }
 
 TEST_F(EffectTest, TheSquashEndsAnIdleLoopAndRestoresTheGivenScale) {
-    qe::Node* button = qe::Node::create();
-    MainLayer::getInstance()->addChild(button);
+    qe::Node* button = addNode();
     // An action that never ends by itself, so the count of zero at the end can only come from the
     // squash stopping it.
     button->runAction(qe::RepeatForever::create(qe::RotateBy::create(1, 90)));
-    const float s = ScreenManager::getInstance()->getScreenSmallScale(1024, 680);
+    const float s = getDesignScale();
     EffectManager::getInstance()->playToFlatToInit(button, s, s);
     // The flattest point: 1.1 times the given width and 0.7 times the given height.
     game.advance(0.1f);
-    EXPECT_FLOAT_EQ(button->getScaleX(), 1.1f * s);
-    EXPECT_FLOAT_EQ(button->getScaleY(), 0.7f * s);
+    expectScale(button, 1.1f * s, 0.7f * s, "at the flattest point");
     // At 0.35 s in all the squash is over, and the node has exactly the scale that was passed in.
     game.advance(0.25f);
-    EXPECT_FLOAT_EQ(button->getScaleX(), s);
-    EXPECT_FLOAT_EQ(button->getScaleY(), s);
+    expectScale(button, s, s, "after the whole squash");
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);  // the idle loop is gone too
 }
 
 TEST_F(EffectTest, AStoppedSquashPutsTheNodeBackToItsScale) {
     // Whatever stops the squash half way, the node does not keep the squashed shape.
-    const float s = ScreenManager::getInstance()->getScreenSmallScale(1024, 680);
+    const float s = getDesignScale();
     struct Case {
         const char* stopper;
         std::function<void(qe::Node*)> stop;
@@ -96,9 +123,8 @@
             SCOPED_TRACE(std::string(c.stopper) + " after " + std::to_string(after) + " s");
             // The removal case takes away the parent's hold on the button, so the test needs its
             // own to read the scale afterwards.
-            qe::RefPtr<qe::Node> button(qe::Node::create());
+            qe::RefPtr<qe::Node> button(addNode());
             button->setScale(s);
-            MainLayer::getInstance()->addChild(button.get());
             EffectManager::getInstance()->playToFlatToInit(button.get(), s, s);
             game.advance(after);
             // Without this check a case stopped too early or too late would pass without testing
@@ -108,8 +134,7 @@
             // Longer than the whole squash, so an action that survived the stop would have time to
             // change the scale and be noticed.
             game.advance(0.4f);
-            EXPECT_FLOAT_EQ(button->getScaleX(), s);
-            EXPECT_FLOAT_EQ(button->getScaleY(), s);
+            expectScale(button.get(), s, s, "after the stop");
             button->removeFromParent();
         }
     }
@@ -119,17 +144,12 @@
     // The width ratio is 1.25 and the height ratio 1, so a particle scaled to cover instead of fit
     // would show.
     game.app().getWindow()->setSize(1280, 680);
-    qe::Node* holder = qe::Node::create();
-    holder->setPosition(100, 50);
-    MainLayer::getInstance()->addChild(holder);
-    qe::Node* spot = qe::Node::create();
-    spot->setPosition(10, 20);
-    holder->addChild(spot);
+    qe::Node* holder = addNode({100, 50});
+    qe::Node* spot = addNode({10, 20}, holder);
     effects->removeAllChildren();
     game.audio().clear();
     EffectManager::getInstance()->addDressUpPar(spot);
-    ASSERT_EQ(effects->getChildrenCount(), 1u);
-    auto* particle = dynamic_cast<qe::ParticleSystem*>(effects->getChildren()[0]);
+    auto* particle = dynamic_cast<qe::ParticleSystem*>(getOnlyEffect());
     ASSERT_NE(particle, nullptr);
     EXPECT_FLOAT_EQ(particle->getScale(), 1.0f);  // fit of 1280 × 680 is 1
     // The particle has another parent than the spot, so positions are compared in world space: 100
@@ -144,9 +164,10 @@
     // Longer than a star lives, so births and deaths balance: ten a second for 1.1 s makes about
     // 11, with one either way for frame rounding.
     game.advance(3.0f);
-    ASSERT_EQ(effects->getChildrenCount(), 1u);
     // The stars hang under one common node, which is why the layer itself has a single child.
-    const std::size_t stars = effects->getChildren()[0]->getChildrenCount();
+    const qe::Node* carrier = getOnlyEffect();
+    ASSERT_NE(carrier, nullptr);
+    const std::size_t stars = carrier->getChildrenCount();
     EXPECT_GE(stars, 10u);
     EXPECT_LE(stars, 12u);
     // The scene switch clears the layer, and the stars with it.
